The `Update` handler in the context tests always writes the same second word into its update result, so no test can make the handlers of a replay disagree with the recording. A replay exists to show where a run departs from the recorded one, and a report that missed that word would go unnoticed. Let a test choose the word. Cover a replay whose second update writes another word, and a session recorded with a different word and replayed both in agreement and in disagreement. Also check the results that the recordings hold, and that an ignored exit request causes no report.

The `Update` handler fills both words of the result. It sets `result[0]` to the number of events logged so far, and it sets `result[1]` to the literal 0xC0FFEE. The first word therefore follows the event sequence, while the second is the same in every update of every test. No test can vary it without registering a handler of its own.

That matters because the second word is the only part of the result that stands for what the game code computed. The existing mismatch test expects `recorded[0]` to be 8 and `live[0]` to be 7, and then checks `live[1]` against the constant. It says nothing about `recorded[1]`, and both words of that pair are equal there anyway. A comparison that looked at the first word alone could pass all three of those checks.

`EventMismatch` carries two recorded words and two live words, and the header describes event 7 as the report that a replayed update's result differs. A difference in the second word alone should therefore be reported. I want a test in which the first words agree, so that only the second word can cause the report.

The smallest way to get there is a variable, `s_updateMark`, which `Update` writes in place of the literal. Its default is a named constant, `UPDATE_MARK`, with the same value 0xC0FFEE, and `SetUp` restores it next to the other shared state. Tests that never touch the variable get the same result words as before, which is essential because the generated record file is compared byte for byte with a live session.

Another way would be to patch the second word in the bytes of the file. That would exercise the comparison, but it imitates a damaged recording rather than the case a replay is for, which is a sound file and handlers that now behave differently. It would also tie another test to byte offsets within a record. Registering a second update handler is worse, because the result would then depend on the order of the handlers.

The hook `s_onUpdate` already helps with timing. `Update` calls it at the end, after both result words are written, so a hook that changes `s_updateMark` takes effect from the following update. A test can thus let the first update agree and the second disagree without counting updates itself.

The first new test replays the scripted file with such a hook, which sets the mark to 0xBADF00D. The first update still writes 7 and 0xC0FFEE. At the second update nine events are logged, so it writes 9 and 0xBADF00D, while the recording holds 9 and 0xC0FFEE. With the literal in place the same hook would change nothing, because `Update` would write 0xC0FFEE again and there would be nothing to report. Now exactly one mismatch is expected, with 9 on both sides and the second words apart.

The second new test covers the recording side. It sets the mark to 0x51DE, runs the scripted session live and then replays its own file twice. In the first replay the handlers still write 0x51DE, so both updates must run and no mismatch may arrive. This shows that the replay compares with what its file holds and not with one familiar constant. In the second replay the mark starts at `UPDATE_MARK` and the hook switches it to 0x51DE, so only the first update disagrees: 7 and 0x51DE recorded against 7 and 0xC0FFEE live.

Two replays in one test need some care. The log must be emptied before each one, since `result[0]` is the size of the log and leftover events would cause a mismatch of their own. The scheduler also has to be reset, because the end of the live interactive context begins the end of the loop and a context created after that ends at once. I reset it before the second replay too, so that both start under the same conditions. Between them the test checks that the file is unchanged, and that read also completes any file request still queued.

I also want to see what a recording holds without going through a replay. A small helper, `RecordedResults`, reads the header with `EventReadFileHeader`, walks the records with `EventParseRecord` and collects the payload of each `EVENT_UPDATE_RESULT`. It copies the words out with `memcpy`, because the records lie back to back and a payload need not be aligned. For the scripted session it must give 7 and 9, each paired with `UPDATE_MARK`. For the marked session the first words are the same and the second word is 0x51DE. If a file has no valid header, the helper returns an empty list and the comparison fails plainly.

Two existing tests deserve one more check each. The altered-file test should state that `recorded[1]` is still `UPDATE_MARK`, so that all four words of the report are fixed. The test of an ignored exit request says that the request changed nothing, but it only counts updates and logged events. An empty mismatch list is part of that claim, because the results also have to agree with the recording.

I leave one thing out on purpose. Where the first update disagrees, I check the report and not how many updates follow, because the header does not say that a replay goes on after a mismatch. It probably does, but the new tests should not settle it by accident. All existing checks stay as they are, and only the test code changes.

@@ -32,6 +32,13 @@
 EventContext* s_context;
 void (*s_onUpdate)() = nullptr;
 
+// The second word of the update result; a test changes s_updateMark to let the
+// handlers of a run differ from those of another.
+constexpr uint32_t UPDATE_MARK = 0xC0FFEE;
+uint32_t s_updateMark = UPDATE_MARK;
+
+using UpdateResults = std::vector<std::pair<uint32_t, uint32_t>>;
+
 void LogEvent(const EventHdr* hdr, const void* data) {
     const uint8_t* p = (const uint8_t*)data;
     s_log.push_back({hdr->id, hdr->flags, std::vector<uint8_t>(p, p + hdr->bytes)});
@@ -39,7 +46,7 @@
 
 void Update(const EventHdr* hdr, const void*) {
     hdr->result[0] = (uint32_t)s_log.size();
-    hdr->result[1] = 0xC0FFEE;
+    hdr->result[1] = s_updateMark;
     s_runs.push_back(FakeClock::counter.load());
     if (s_onUpdate)
         s_onUpdate();
@@ -71,6 +78,7 @@
         s_runs.clear();
         s_context = nullptr;
         s_onUpdate = nullptr;
+        s_updateMark = UPDATE_MARK;
         m_files.emplace();
     }
     void TearDown() override {
@@ -88,6 +96,25 @@
     }
     void WriteFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
         m_files->SetFile(path, bytes);
+    }
+
+    // The update results a record file holds, in recorded order.
+    static UpdateResults RecordedResults(const std::vector<uint8_t>& file) {
+        UpdateResults results;
+        const uint8_t* cursor = file.data();
+        const uint8_t* const end = cursor + file.size();
+        uint32_t buildId, id, bytes;
+        bool source;
+        if (!EventReadFileHeader(&cursor, end, &buildId))
+            return results;
+        while (const void* payload = EventParseRecord(&cursor, end, &id, &bytes, &source)) {
+            if (id != EVENT_UPDATE_RESULT)
+                continue;
+            uint32_t result[2];
+            std::memcpy(result, payload, sizeof(result));
+            results.push_back({result[0], result[1]});
+        }
+        return results;
     }
 
     // The session of the generated record file (tools/refs/gen_event_record_vectors.py).
@@ -145,6 +172,7 @@
     const std::vector<uint8_t> file = ReadFile(path);
     EXPECT_EQ(file, std::vector<uint8_t>(std::begin(SCRIPTED_RECORD_FILE),
                                          std::end(SCRIPTED_RECORD_FILE)));
+    EXPECT_EQ(RecordedResults(file), (UpdateResults{{7, UPDATE_MARK}, {9, UPDATE_MARK}}));
     const std::vector<Logged> live = s_log;
     ASSERT_EQ(live.size(), 11u);
     for (const Logged& event : live)
@@ -189,6 +217,52 @@
     EXPECT_EQ(s_mismatches[0].recorded[0], 8u);
     EXPECT_EQ(s_mismatches[0].live[0], 7u);
     EXPECT_EQ(s_mismatches[0].live[1], 0xC0FFEEu);
+    EXPECT_EQ(s_mismatches[0].recorded[1], UPDATE_MARK);
+}
+
+TEST_F(ContextTest, ReplayReportsHandlersThatWriteAnotherSecondWord) {
+    const std::wstring path = Path(L"diverging.rec");
+    WriteFile(path, std::vector<uint8_t>(std::begin(SCRIPTED_RECORD_FILE),
+                                         std::end(SCRIPTED_RECORD_FILE)));
+    // The first update agrees with the file; the second writes another word.
+    s_onUpdate = [] { s_updateMark = 0xBADF00D; };
+    Replay(path, 2);
+    EXPECT_EQ(s_runs.size(), 2u);
+    ASSERT_EQ(s_mismatches.size(), 1u);
+    EXPECT_EQ(s_mismatches[0].recorded[0], 9u);
+    EXPECT_EQ(s_mismatches[0].live[0], 9u);
+    EXPECT_EQ(s_mismatches[0].recorded[1], UPDATE_MARK);
+    EXPECT_EQ(s_mismatches[0].live[1], 0xBADF00Du);
+}
+
+TEST_F(ContextTest, ReplayComparesWithTheResultsOfItsOwnRecording) {
+    constexpr uint32_t RECORDED_MARK = 0x51DE;
+    const std::wstring path = Path(L"marked.rec");
+    s_updateMark = RECORDED_MARK;
+    ScriptedSession(path.c_str());
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_EQ(RecordedResults(file), (UpdateResults{{7, RECORDED_MARK}, {9, RECORDED_MARK}}));
+
+    // Handlers that still write the recorded word: nothing to report.
+    s_log.clear();
+    s_runs.clear();
+    IEventResetScheduler();  // the live context's end ended the loop
+    Replay(path, 2);
+    EXPECT_EQ(s_runs.size(), 2u);
+    EXPECT_TRUE(s_mismatches.empty());
+    EXPECT_EQ(ReadFile(path), file);
+
+    // Only the first update writes another word.
+    s_log.clear();
+    IEventResetScheduler();
+    s_updateMark = UPDATE_MARK;
+    s_onUpdate = [] { s_updateMark = RECORDED_MARK; };
+    Replay(path, 2);
+    ASSERT_EQ(s_mismatches.size(), 1u);
+    EXPECT_EQ(s_mismatches[0].recorded[0], 7u);
+    EXPECT_EQ(s_mismatches[0].live[0], 7u);
+    EXPECT_EQ(s_mismatches[0].recorded[1], RECORDED_MARK);
+    EXPECT_EQ(s_mismatches[0].live[1], UPDATE_MARK);
 }
 
 TEST_F(ContextTest, ReplayOfACutFileStopsAfterTheLastCompleteRecord) {
@@ -306,6 +380,7 @@
     // Every recorded update ran: the request changed nothing.
     EXPECT_EQ(s_runs.size(), 2u);
     EXPECT_EQ(s_log.size(), 11u);
+    EXPECT_TRUE(s_mismatches.empty());
 }
 
 TEST_F(ContextTest, RecordingPastFiveMegabytesWritesNoFile) {
